The big-patch load benchmark says how high the heap rises during a load, but not what that rise consists of. A peak of 12 MB looks the same whether the loaded document holds nearly all of it or most of it is scratch memory freed before the load returns, and nothing shows whether one big buffer or many small blocks are behind it. Please also report, per load, the memory still held when the load returns, the largest single block and the number of allocations. The existing figures must keep their names and meaning, so that the stated goal can still be checked.

The benchmark has a goal for memory, peak_MB under 20, and one figure to judge it by. That figure is the highest value g_peak reaches during LoadFromBytes, less the bytes in use just before. It answers whether the goal is met. It doesn't help anyone who has to bring the figure down, because it doesn't say what the bytes were for.

Take two loads that both start at 5 MB in use and both peak at 17 MB. The first returns with 14 MB in use, the second with 7 MB. The present code reports peak_MB as 12 for both. In the first case 9 MB belong to the loaded document and only a smaller document would help much. In the second the document keeps 2 MB and about 10 MB is working memory, so the reading code is the place to look.

The accounting already has what is needed to tell these apart. g_in_use is maintained on each allocation and release, so reading it once more when the load returns gives the bytes kept. With the new figures the first load shows a peak of 12 and a kept value of 9, the second a peak of 12 and a kept value of 2.

Two more facts are cheap to collect in Allocate and explain most of what remains. The largest single block shows whether one buffer dominates, which is typical of a vector that grows by copying itself into a bigger block. The number of allocations shows how fragmented the work is, and it bears on load_ms as well, since a load that makes very many small blocks spends time in malloc. The archive reader does keep its entries in a growing vector and makes each stored object separately, so both patterns are plausible here.

I considered a histogram of block sizes or a total of all bytes ever allocated. A histogram doesn't fit benchmark counters, which are single numbers, and a total mixes the size and count questions into one figure. Peak, kept, largest and count each answer a separate question and fit on one result row.

Allocate currently contains the compare-exchange loop that raises g_peak. The largest block needs exactly the same loop on another atomic. Instead of writing it twice I move it into a small helper, RaiseTo, that takes the atomic and the candidate value. Its behaviour for g_peak is unchanged: it stores the value only if it is higher than what is there, and it retries when another thread gets in between.

The allocation count is different. It only ever goes up, and a measurement takes the difference between two readings, so it needs no reset. g_largest does need one, because a maximum can't be recovered by subtraction: a large block from building the patch would otherwise hide everything the load allocates. It goes back to zero at the start of each measured load, just as g_peak goes back to the current level.

That makes four values to read or reset around one call, and doing it inline in the benchmark loop would bury the load itself. I put the start readings and resets in the constructor of a small HeapMeter class and the arithmetic in its Read function, which returns a plain HeapUse struct. Since g_peak and g_largest are shared by the process, two meters running at once would disturb each other, and the class comment has to say so. The loop only ever has one.

Subtraction on size_t needs care for the kept figure. A stretch of code can free blocks that were allocated before it began, and then the level at the end lies below the level at the start. With 5 MB before and 4 MB after, a bare subtraction would wrap to an enormous number, so Read gives 0 in that case. A load into a fresh document should hardly ever do this, but the meter shouldn't depend on that. The peak has no such problem in this loop, because it starts at the same level that is later subtracted.

The place of the reading matters more now than it did for the peak alone. The meter is constructed after the fresh ApplicationFiles and PatchDocument exist, so their own blocks aren't charged to the load, and just before the clock starts. Read happens after the time is recorded but before the failure text is assembled and before CountTree walks the result, so neither can add to the count. Only two clock readings and some arithmetic on doubles lie between, apart from the SetIterationTime call, which should not allocate.

Across iterations the present code keeps the highest peak, and I treat the other figures in the same way, each with its own maximum. The loads all read the same bytes into a fresh document, so they should agree closely. A one-time allocation in some first load could raise a maximum slightly, but this already holds for peak_MB, and mixing maxima with averages on one row would be harder to read. The comment at the top has to state the rule, because the maxima could in principle come from different loads.

There is a small cost. Each allocation now does one more relaxed fetch_add and one more relaxed load, with a store only when a new largest block turns up, and this happens inside the timed region. load_ms may therefore rise slightly against earlier results. I accept that, because the existing accounting already does a malloc_usable_size call and an atomic add there, and a separate untimed load for the heap figures would describe a different load from the one that is timed.

The names and formulas of load_ms, peak_MB and bytes stay as they are, so anything that picks them out of the results by name still finds them. The new counters are kept_MB, largest_MB and allocs. The two sizes use the same 10^6 divisor as peak_MB and are based on usable block sizes, so they can be compared directly with it.

There is no natural unit test inside a benchmark, but a run can be checked for consistency. kept_MB and largest_MB must not exceed peak_MB in a load that frees nothing allocated earlier, since both amounts were in use at some moment of it. allocs must be a whole number above zero for a patch of this size. Should the meter ever move somewhere testable, the cases worth pinning are a block allocated and freed inside the stretch, which gives a peak but no kept bytes, and a stretch that only frees, which gives a kept value of 0.

@@ -1,6 +1,12 @@
 // Loading a big patch (1,000 modules, 2,000 connections, some through container spares) in
-// tool mode. Counters: load_ms per load, peak_MB (the most heap bytes in use during one load
-// above what was in use before it; MB = 10^6 bytes) and bytes (the archive's size).
+// tool mode. Counters: load_ms per load, bytes (the archive's size) and the heap use of one
+// load, each figure the highest of all loads (MB = 10^6 bytes):
+//   peak_MB     the most heap bytes in use during the load above what was in use before it
+//   kept_MB     the bytes above that level still in use when the load returns
+//   largest_MB  the largest single block the load allocated
+//   allocs      the number of blocks it allocated, those it freed again included
+// peak_MB well above kept_MB means that the load itself needs much working memory; the two
+// close together mean that the document is what takes the room.
 // Goal: load_ms under 20 with peak_MB under 20.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -23,6 +29,20 @@
 // subtracts the same amount for each block.
 std::atomic<size_t> g_in_use{0};
 std::atomic<size_t> g_peak{0};
+// Blocks handed out since the process started; a delete doesn't lower it.
+std::atomic<size_t> g_allocs{0};
+// Usable size of the largest block handed out since a HeapMeter last reset it.
+std::atomic<size_t> g_largest{0};
+
+// Raises `maximum` to `value` unless another thread has already stored a higher one; on failure
+// compare_exchange_weak reloads seen, so the loop ends once the store succeeds or seen is at
+// least value.
+void RaiseTo(std::atomic<size_t>& maximum, size_t value) noexcept {
+    size_t seen = maximum.load(std::memory_order_relaxed);
+    while (value > seen &&
+           !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 // A zero size becomes 1 so that each new still gets its own non-null block. For aligned requests
 // the size is rounded up to a multiple of the alignment: size 100 at alignment 64 asks for 128.
@@ -35,12 +55,9 @@
     if (p == nullptr) throw std::bad_alloc();
     const size_t n = malloc_usable_size(p);
     const size_t now = g_in_use.fetch_add(n, std::memory_order_relaxed) + n;
-    size_t peak = g_peak.load(std::memory_order_relaxed);
-    // Raises g_peak to now unless another thread has already stored a higher value; on failure
-    // compare_exchange_weak reloads peak, so the loop ends once the store succeeds or peak is at
-    // least now.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    RaiseTo(g_peak, now);
+    RaiseTo(g_largest, n);
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -50,6 +67,52 @@
     g_in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
+
+// The heap use of one stretch of code; sizes in bytes.
+struct HeapUse {
+    size_t peak = 0;     // the most in use above the level at the start
+    size_t kept = 0;     // still in use above that level at the end
+    size_t largest = 0;  // the largest single block allocated
+    size_t allocs = 0;   // blocks allocated, those freed again included
+
+    // Keeps the higher value of each figure.
+    void TakeMax(const HeapUse& other) {
+        peak = std::max(peak, other.peak);
+        kept = std::max(kept, other.kept);
+        largest = std::max(largest, other.largest);
+        allocs = std::max(allocs, other.allocs);
+    }
+};
+
+// Measures the heap use of the process, all threads together, from its construction to Read().
+// Only one may be measuring at a time: the constructor resets g_peak and g_largest.
+class HeapMeter {
+public:
+    // Resetting the peak to the current level makes g_peak minus that level the growth during
+    // the measured stretch alone: 5 MB at the start, a peak of 17 MB and 14 MB at the end give
+    // a peak of 12 MB and 9 MB kept.
+    HeapMeter()
+        : in_use_(g_in_use.load(std::memory_order_relaxed)),
+          allocs_(g_allocs.load(std::memory_order_relaxed)) {
+        g_peak.store(in_use_, std::memory_order_relaxed);
+        g_largest.store(0, std::memory_order_relaxed);
+    }
+
+    HeapUse Read() const {
+        const size_t now = g_in_use.load(std::memory_order_relaxed);
+        HeapUse use;
+        use.peak = g_peak.load(std::memory_order_relaxed) - in_use_;
+        // Code that frees more than it allocates keeps nothing.
+        use.kept = now > in_use_ ? now - in_use_ : 0;
+        use.largest = g_largest.load(std::memory_order_relaxed);
+        use.allocs = g_allocs.load(std::memory_order_relaxed) - allocs_;
+        return use;
+    }
+
+private:
+    const size_t in_use_;  // g_in_use at the start
+    const size_t allocs_;  // g_allocs at the start
+};
 
 }  // namespace
 
@@ -113,7 +176,7 @@
     if (bytes.empty()) return;
     md::LoadOptions tool;
     tool.plugin_mode = false;
-    size_t peak_bytes = 0;
+    HeapUse heap;
     double load_seconds = 0;
     md::bench::TreeCounts loaded;
     using Clock = std::chrono::steady_clock;
@@ -121,10 +184,8 @@
         // A fresh document for each load, so nothing from an earlier load is reused.
         auto app = std::make_unique<md::ApplicationFiles>();
         auto doc = std::make_unique<md::PatchDocument>(*app);
-        const size_t before = g_in_use.load(std::memory_order_relaxed);
-        // Resetting the peak to the current level makes g_peak minus before the growth during this
-        // load alone: before 5 MB and peak 17 MB give 12 MB.
-        g_peak.store(before, std::memory_order_relaxed);
+        // Started after the document is made, so that only what the load allocates counts.
+        const HeapMeter meter;
         const auto t0 = Clock::now();
         const bool ok = doc->LoadFromBytes(bytes, tool);
         const auto t1 = Clock::now();
@@ -133,7 +194,8 @@
         // at the end of the iteration are left out.
         state.SetIterationTime(seconds);
         load_seconds += seconds;
-        peak_bytes = std::max(peak_bytes, g_peak.load(std::memory_order_relaxed) - before);
+        // Read before the error text or CountTree can allocate.
+        heap.TakeMax(meter.Read());
         if (!ok) {
             state.SkipWithError(("load failed: " + doc->error()).c_str());
             break;
@@ -145,7 +207,10 @@
     // of one load.
     state.counters["load_ms"] =
         benchmark::Counter(load_seconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MB"] = static_cast<double>(peak_bytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(heap.peak) / 1e6;
+    state.counters["kept_MB"] = static_cast<double>(heap.kept) / 1e6;
+    state.counters["largest_MB"] = static_cast<double>(heap.largest) / 1e6;
+    state.counters["allocs"] = static_cast<double>(heap.allocs);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["modules"] = loaded.modules;
     state.counters["connections"] = loaded.connections;
